The settings form can show out-of-date values while it is open. When the system switches between light and dark, the preview of the system theme keeps the colours of the old appearance until the form reads the theme again. When another screen stores a different voice engine or Whisper model and announces it through the voice controller, the form still shows the earlier choice. When the voice controller is destroyed, the form is not told that its voice sections no longer apply. The open form should follow all three changes, without writing settings or announcing voice choices that have not changed.

The theme preview is computed on demand. previewPalette asks OttavThemeInstaller::systemColorScheme() for the scheme at the moment of the read, and the comment above it says that the preview therefore follows the current light or dark appearance. That is true of a fresh read, but a QML binding reads a property again only when its notify signal fires, and here that signal is themeChanged.

The constructor's valueChanged handler reacts to stored keys: the theme key leads to themeChanged and the accessory-key list leads to accessoryKeysChanged. A switch of the system appearance writes no setting, so this handler does not run and the bindings are not told to read the palette again. The value is right whenever it is asked for, but an open form has no reason to ask.

Take a form with the "system" theme selected, opened while the system is light. previewIsDark gives false and the swatches come from the light palette. The system then turns dark. Under the present lines the handler sees no key change, so the form keeps the light swatches until a theme is picked or the form is built again. Under the new lines the switch emits themeChanged once, the bindings read again, previewIsDark gives true and the swatches come from the dark palette.

The voice choices have a related gap. loadVoiceChoices copies the engine and model out of the controller into m_engine and m_model, and setVoiceController calls it once when a controller arrives. VoiceInputController declares settingsChanged for this situation: a writer of the stored voice settings sends it when other screens must refresh. setVoiceController makes no connection at all, so the form misses that signal.

Suppose the form shows "apple" and "base", and another screen stores "whisper" and "medium" and sends settingsChanged. Today m_engine and m_model keep the old pair until loadVoiceChoices runs again. With the connection in place, the form compares the stored pair with the shown pair, finds a difference, calls loadVoiceChoices and emits voiceChanged, so it shows "whisper" and "medium".

The third gap is the controller's destruction. m_voiceController is a QPointer, so it becomes null by itself, but that emits nothing. The early return in setVoiceController makes this harder to repair from outside: once the pointer has cleared itself, setVoiceController(nullptr) compares null with null and returns before loadVoiceChoices, so even an explicit clear announces nothing. Connecting QObject::destroyed to voiceChanged closes this gap. Qt clears QPointer instances before it emits destroyed, so a binding that reads voiceController from that signal already gets null.

For the appearance I need a notification that works without touching the class declaration. QGuiApplication::paletteChanged would be the shortest route, but it is deprecated in Qt 6. The theme installer's own comment says that Qt has no colour-scheme query here, so I do not want to depend on a newer colour-scheme signal either. The application still receives QEvent::ApplicationPaletteChange, and an event filter can pick that up. A small QObject in the anonymous namespace can hold the filter, owned by the model, and it needs no signals or Q_OBJECT of its own.

A filter installed on the application object sees events for other objects too, so it has to check both the event type and the receiver. It also has to let every event through, so it returns false. A palette change does not always mean a change of appearance: an accent colour can change while the window colour stays light. The watcher therefore remembers the last scheme and calls back only when systemColorScheme() gives a different one. It stores the new scheme before the callback, so a nested palette event would not be reported twice.

I emit themeChanged for whichever theme is selected, although only the system theme's palette depends on the appearance. A fixed theme such as "nord" then has its bindings read again with equal results, which is harmless. Filtering by theme would put knowledge about OttavTheme::palette into this class for very little gain.

The watcher is created only if the running application is a QGuiApplication. A process with a plain QCoreApplication has no system palette worth following, and asking for the scheme during construction there would be a new dependency for code that only wants the stored values. Since the watcher is a child of the model, its filter ends with the model.

On the voice side I compare before reloading, because loadVoiceChoices always emits voiceChanged and must keep doing so: its comment says that the signal also announces the controller property. A settingsChanged that leaves the engine and model as shown, for instance because another voice setting was written, should not disturb the pickers. The comparison needs the same conversion as the load, including the fallback to base for an unknown model id, so I put each conversion in one helper that both places use. Otherwise an unknown stored id could look different from the shown base on every signal.

Replacing the controller needs care as well. If the old one stayed connected, its later signals would reach a model that now belongs to another controller, and the lambda would compare the wrong controller's settings. setVoiceController therefore disconnects the previous controller from this object before it takes the new one. When the previous controller has already been destroyed the pointer is null, and its connections went with it.

Nothing in these paths writes. Following settingsChanged goes through loadVoiceChoices, which copies stored values into the fields and neither stores them nor reloads the transcriber, so a change made on another screen is not echoed back. The renderer, scrollback and font size stay as they are, since the form is meant to read them again when it comes on screen.

A test should pin down each of the three changes and the silent cases. For the appearance, it can set a light application palette, create the model, set a dark palette, send ApplicationPaletteChange to the application, and expect exactly one themeChanged with previewIsDark true; a second event with the same palette should add none. For the voice choices, it can store "whisper" and "medium" on the controller, emit settingsChanged, expect the new values and one voiceChanged, and then emit again and expect no more. It should also destroy the controller and expect voiceChanged with a null voiceController, and check that a replaced controller is no longer heard.

@@ -1,9 +1,12 @@
 /*
  * Reads the settings form's values and writes each change the person makes. The theme and
  * accessory-key properties are computed from the shared settings on every read and re-announced
- * when those keys change there. The renderer, scrollback and font size are copied into fields by
- * loadStoredSettings and updated by their setters, which also store them. The engine and model are
- * copied from the voice controller and written back to it on each pick.
+ * when those keys change there; the theme properties are also re-announced when the system turns
+ * from light to dark or back, since the preview is drawn for that appearance. The renderer,
+ * scrollback and font size are copied into fields by loadStoredSettings and updated by their
+ * setters, which also store them. The engine and model are copied from the voice controller,
+ * written back to it on each pick, and copied again when the controller announces that another
+ * screen changed them.
  */
 #include "app/SettingsSheetModel.h"
 
@@ -15,9 +18,14 @@
 #include "platform/UserDefaults.h"
 #include "voice/VoiceInputController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +35,68 @@
 // swatches.
 constexpr qsizetype previewColorCount = 8;
 
-// Rebuilt on every read with the system colour scheme of that moment, so the preview follows the
-// current light or dark appearance. An id that names no theme gives no palette.
+// Rebuilt on every read with the system colour scheme of that moment. A binding reads again only
+// when told to, so AppearanceWatcher below reports each change of that scheme. An id that names no
+// theme gives no palette.
 std::optional<OttavThemePalette> previewPalette(const QString &themeID)
 {
     const std::optional<OttavTheme> theme = OttavTheme::fromRawValue(themeID);
     if (!theme)
         return std::nullopt;
     return theme->palette(OttavThemeInstaller::systemColorScheme());
+}
+
+// Calls back when the system's appearance turns from light to dark or back. The application is told
+// of a new system palette by an event, so this filters the application's events for as long as its
+// parent lives.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QGuiApplication *app, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+        , m_scheme(OttavThemeInstaller::systemColorScheme())
+    {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too; only the application's
+        // own palette event counts here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            checkScheme();
+        // Watches only: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void checkScheme()
+    {
+        // A new palette can keep the appearance, e.g. when just the accent colour changed.
+        const OttavTheme::ColorScheme scheme = OttavThemeInstaller::systemColorScheme();
+        if (scheme == m_scheme)
+            return;
+        m_scheme = scheme;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    OttavTheme::ColorScheme m_scheme;
+};
+
+// The engine the controller has stored, as the form shows it.
+SpeechEngine storedEngine(const VoiceInputController &controller)
+{
+    return SpeechEngine::fromStoredValue(controller.storedEngine());
+}
+
+// The model the controller has stored, as the form shows it. A stored model id that names no model
+// falls back to base.
+WhisperModel storedModel(const VoiceInputController &controller)
+{
+    return WhisperModel::fromRawValue(controller.storedWhisperModel()).value_or(WhisperModel::base);
 }
 
 } // namespace
@@ -51,6 +113,10 @@
         else if (key == TerminalSettings::accessoryKeysKey)
             Q_EMIT accessoryKeysChanged();
     });
+    // A new system appearance changes no stored key, yet the system theme's preview is drawn
+    // differently for it. Without a GUI application there is no system palette to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new AppearanceWatcher(app, [this] { Q_EMIT themeChanged(); }, this);
     // No voice controller exists yet, so the voice choices stay at their defaults (apple, base)
     // until one is set.
     loadStoredSettings();
@@ -147,9 +213,8 @@
 {
     // Shown only: the stored values are not written back, and nothing reloads.
     if (m_voiceController) {
-        // A stored model id that names no model falls back to base.
-        m_engine = SpeechEngine::fromStoredValue(m_voiceController->storedEngine());
-        m_model = WhisperModel::fromRawValue(m_voiceController->storedWhisperModel()).value_or(WhisperModel::base);
+        m_engine = storedEngine(*m_voiceController);
+        m_model = storedModel(*m_voiceController);
     }
     // Emitted even without a controller, and this signal also announces the controller property
     // itself.
@@ -160,8 +225,22 @@
 {
     if (m_voiceController == controller)
         return;
+    // The previous controller is no longer heard: its settings are not the ones shown from here on.
+    if (m_voiceController)
+        disconnect(m_voiceController.data(), nullptr, this, nullptr);
     // Clearing the controller keeps the last engine and model, but showsModelSection turns false.
     m_voiceController = controller;
+    if (controller) {
+        // Another screen stored a voice setting. The signal does not say which one, so the form
+        // reloads, and announces, only when the engine or model differs from what it shows.
+        connect(controller, &VoiceInputController::settingsChanged, this, [this, controller] {
+            if (storedEngine(*controller) != m_engine || storedModel(*controller) != m_model)
+                loadVoiceChoices();
+        });
+        // m_voiceController is already null when this arrives, so the bindings read the form as
+        // having no controller, just as after clearing it.
+        connect(controller, &QObject::destroyed, this, [this] { Q_EMIT voiceChanged(); });
+    }
     loadVoiceChoices();
 }
 
